The rest-day and business-day code spells out the same decisions in several places. Both packed-rule matchers cut up the rule word with their own shifts and masks, and the rest-day test reads the kind with another. That test also states what counts as a holiday twice. The choice between PtnSDay and today, with its sign, is worked out separately for the business-day count and the plain difference. These copies can drift apart. Please have each of these decisions stated once, and keep every result, text and signature exactly as it is.

The layout of a packed rule word is written down in three places today. DayOfMonthRuleMatches takes its mode from bits 24 to 27 and its month, g and weekday from the three lower bytes. DateRangeRuleMatches applies exactly the same shifts and masks to get startMonth, startDay, endMonth and endDay. The loop in IsRestDay then takes the kind with rule >> 28. Each copy is correct, but a reader has to compare the hexadecimal masks to see that the two matchers share one layout.

The second repetition concerns holidays. IsRestDay compares HolidayCodeOf with 0 once inside the Saturday loop and once for the kHolidays flag. The comparison matters, because IsOff compares the same function with -1 for the calendar side. Two thresholds are therefore in play in one source file, and the stricter one has no name. I want the meaning "an actual holiday" to have one definition, so that nobody mixes it up with "off by the calendar".

The third repetition is the reference day. BusinessDayDiff picks settings.ptnSDay when it is not 0 and TodaySerial otherwise, and later tests ptnSDay again to negate n. PlainDayDifference makes the same choice within a single conditional expression, where the flipped sign is hidden in the order of the operands: ptnSDay - day in one branch and day - TodaySerial() in the other. The two functions agree on the convention, but nothing in the code says that it is one convention.

For the rule word I introduce a small RuleFields struct and an UnpackRule function that fills it. The fields are named by position, as kind, head, byte2, byte1 and byte0, because their meaning depends on the kind. Inside each matcher the local names stay as they are, so mode, month, g and weekday still read as before in the comparisons below them. The alternative is a shared helper that takes a shift and a mask, but then every matcher would still have to carry the bit positions, and those positions are the duplicated knowledge.

The dispatch on the kind moves into OwnRuleMatches, which unpacks the word once and passes the fields to the right matcher. A kind other than 1 or 2 falls through both comparisons in the present loop and matches nothing, and the helper returns false for it. I considered a table of function pointers indexed by kind, but with two kinds that is more machinery than two if statements. The loop in IsRestDay keeps the enable-bit test, since that bit belongs to the flag word and not to the rule.

Two rule words show that the decoding is unchanged. The word 0x11000301 gives kind 1, mode 1, month 0, g 3 and weekday 1 under the present shifts, and UnpackRule gives kind 1, head 1, byte2 0, byte1 3 and byte0 1, which DayOfMonthRuleMatches assigns to the same locals. The word 0x2C1D0103 gives a range from 12/29 to 1/3 both ways: head is 12, byte2 is 29, byte1 is 1 and byte0 is 3. The casts to int stay in DateRangeRuleMatches, because SerialFromDate takes int arguments.

The Saturday condition becomes easier to read once the loop has its own function. At present holidayInWeek is set inside the loop, tested in the loop header and tested again afterwards. HolidayInWeekBefore can return as soon as IsHoliday is true, and IsRestDay then needs a single condition. The bounds stay at 1 to 5 days back, which covers Monday to Friday when the day is a Saturday. The w == 6 test is evaluated before the helper is called, so no other weekday starts the walk.

As an example, take Saturday 6 January 2001, serial 6, with only the bit for Saturdays outside holiday weeks set. The present loop goes back to serial 1, which is 1 January and a holiday, so holidayInWeek ends up true and that branch does not return. With the helper, the fifth step finds the same holiday, HolidayInWeekBefore returns true, and the negated condition fails. IsRestDay returns false in both cases. The search also stops at the first holiday it finds, as it does now, so the number of HolidayCodeOf calls does not grow.

For the reference day I add ReferenceDay, which makes the choice, and OrientCount, which negates a forward count when ptnSDay is set. PlainDayDifference becomes the forward distance from the reference day passed through OrientCount. With ptnSDay at 100 and day 97, the present expression computes 100 - 97 = 3. The new one computes 97 - 100 = -3 and negates it to 3. Without a reference day, tomorrow is 1 both ways. Serials in the supported range end at 36159, so reversing the subtraction cannot overflow there.

BusinessDayDiff needs more care, because its negation and the bDayTime adjustment sit in two branches of one if statement. The adjustment applies only when ptnSDay is 0, and I must not let it reach a count from a reference day. I therefore put settings.ptnSDay == 0 at the front of the condition for ++n and call OrientCount afterwards. Thanks to short-circuit evaluation, MinutesSinceMidnight is still read only when there is no reference day, own is true and n is not negative.

If the walk leaves n at -2 and ptnSDay is set, the present code negates it to 2, and the new code skips the adjustment and has OrientCount return 2. If ptnSDay is 0, own is true, n is 0 and the time is before bDayTime, both versions produce 1, because OrientCount returns a forward count unchanged in that case. The text is formatted after this point, so it sees the same n and still depends on IsOff for the parentheses. The check against kDiffLimit follows the choice of r as before.

IsOff keeps its own comparison with -1. Folding it into the new IsHoliday would be wrong, since an ordinary Saturday or Sunday has the code -1 and is off by the calendar without being a holiday. The signatures of IsRestDay, BusinessDayDiff and PlainDayDifference stay the same, so the day items, the regular schedules and the cell colours that call them need no change. The new helpers live in the unnamed namespace, and the header has nothing to learn about them.

The existing tests already exercise the Saturday rule, business-day counts with own set to true and to false, and the plain difference. If I wanted to pin this down further, I would check one rule of each kind, a rule of an unknown kind that matches no day, and a count from a reference day with a large bDayTime, which must not gain the extra day. The last case is the one that a careless merge of the two branches would break. All of these expectations hold for the present code as well, which is the right measure for a change that must not alter any result.

@@ -22,14 +22,27 @@
 constexpr unsigned kFirstRuleEnable = 1u << 9;
 constexpr int kDiffLimit = 400;
 
+// The fields of a packed rule word. What they mean below the kind depends on the kind.
+struct RuleFields {
+  unsigned kind;   // bits 28-31
+  unsigned head;   // bits 24-27
+  unsigned byte2;  // bits 16-23
+  unsigned byte1;  // bits 8-15
+  unsigned byte0;  // bits 0-7
+};
+
+RuleFields UnpackRule(unsigned rule) {
+  return {rule >> 28, (rule >> 24) & 0xF, (rule >> 16) & 0xFF, (rule >> 8) & 0xFF, rule & 0xFF};
+}
+
 bool IsLastDayOfMonth(const CalendarDate& d) { return d.day == DaysInMonth(d.year, d.month); }
 
 // Kind 1: a day of the month (n-th weekday, a day number or the last day).
-bool DayOfMonthRuleMatches(unsigned rule, SerialDay s, const CalendarDate& date) {
-  const unsigned mode = (rule >> 24) & 0xF;
-  const unsigned month = (rule >> 16) & 0xFF;
-  const unsigned g = (rule >> 8) & 0xFF;
-  const unsigned weekday = rule & 0xFF;  // 1-6 Monday-Saturday, 7 Sunday
+bool DayOfMonthRuleMatches(const RuleFields& rule, SerialDay s, const CalendarDate& date) {
+  const unsigned mode = rule.head;
+  const unsigned month = rule.byte2;
+  const unsigned g = rule.byte1;
+  const unsigned weekday = rule.byte0;  // 1-6 Monday-Saturday, 7 Sunday
   bool dayMatches = false;
   // Codes 1-4 are the n-th weekday: day 15 is in week (15 - 1) / 7 + 1 = 3, and weekday 7 (Sunday)
   // compares as 7 % 7 = 0.
@@ -49,11 +62,11 @@
 }
 
 // Kind 2: a date range that may run over the new year.
-bool DateRangeRuleMatches(unsigned rule, SerialDay s, const CalendarDate& date) {
-  const int startMonth = static_cast<int>((rule >> 24) & 0xF);
-  const int startDay = static_cast<int>((rule >> 16) & 0xFF);
-  const int endMonth = static_cast<int>((rule >> 8) & 0xFF);
-  const int endDay = static_cast<int>(rule & 0xFF);
+bool DateRangeRuleMatches(const RuleFields& rule, SerialDay s, const CalendarDate& date) {
+  const int startMonth = static_cast<int>(rule.head);
+  const int startDay = static_cast<int>(rule.byte2);
+  const int endMonth = static_cast<int>(rule.byte1);
+  const int endDay = static_cast<int>(rule.byte0);
   // Example: 12/29 to 1/3 on 2 January 2025 moves the start back to 2024-12-29, and the end,
   // 2024-01-03, falls before it and moves to 2025-01-03.
   int year = date.year;
@@ -67,6 +80,33 @@
   return start <= s && s <= end;
 }
 
+// A rule of any other kind matches no day.
+bool OwnRuleMatches(unsigned rule, SerialDay s, const CalendarDate& date) {
+  const RuleFields fields = UnpackRule(rule);
+  if (fields.kind == 1) return DayOfMonthRuleMatches(fields, s, date);
+  if (fields.kind == 2) return DateRangeRuleMatches(fields, s, date);
+  return false;
+}
+
+bool IsHoliday(SerialDay s) { return HolidayCodeOf(s) >= 0; }
+
+bool HolidayInWeekBefore(SerialDay saturday) {
+  // Going back 1 to 5 days from Saturday covers Monday to Friday.
+  for (int back = 1; back <= 5; ++back) {
+    if (IsHoliday(saturday - back)) return true;
+  }
+  return false;
+}
+
+SerialDay ReferenceDay(const DaySettings& settings) {
+  return settings.ptnSDay != 0 ? settings.ptnSDay : TodaySerial();
+}
+
+// Takes a count that grows with the target day. With PtnSDay set the sign is flipped.
+int OrientCount(int forward, const DaySettings& settings) {
+  return settings.ptnSDay != 0 ? -forward : forward;
+}
+
 bool IsOff(SerialDay d, bool own, const DaySettings& settings) {
   // The calendar side counts any holiday code of -1 or above as off.
   return own ? IsRestDay(d, settings) : HolidayCodeOf(d) >= -1;
@@ -78,23 +118,13 @@
   const unsigned flags = settings.weekday;
   const int w = WeekdayOf(s);
   if (flags & (1u << w)) return true;
-  if ((flags & kSaturdayOutsideHolidayWeeks) && w == 6) {
-    bool holidayInWeek = false;
-    // Going back 1 to 5 days from Saturday covers Monday to Friday.
-    for (int back = 1; back <= 5 && !holidayInWeek; ++back) {
-      holidayInWeek = HolidayCodeOf(s - back) >= 0;
-    }
-    if (!holidayInWeek) return true;
-  }
-  if ((flags & kHolidays) && HolidayCodeOf(s) >= 0) return true;
+  if ((flags & kSaturdayOutsideHolidayWeeks) && w == 6 && !HolidayInWeekBefore(s)) return true;
+  if ((flags & kHolidays) && IsHoliday(s)) return true;
   if (flags & (0xFu * kFirstRuleEnable)) {
     const CalendarDate date = DateFromSerial(s);
     for (int i = 0; i < kOwnRestRuleCount; ++i) {
       if (!(flags & (kFirstRuleEnable << i))) continue;
-      const unsigned rule = settings.weekdayRules[i];
-      const unsigned kind = rule >> 28;
-      if (kind == 1 && DayOfMonthRuleMatches(rule, s, date)) return true;
-      if (kind == 2 && DateRangeRuleMatches(rule, s, date)) return true;
+      if (OwnRuleMatches(settings.weekdayRules[i], s, date)) return true;
     }
   }
   return false;
@@ -102,7 +132,7 @@
 
 bool BusinessDayDiff(SerialDay t, bool own, const DaySettings& settings, int* count,
                      char* text) noexcept {
-  SerialDay r = settings.ptnSDay != 0 ? settings.ptnSDay : TodaySerial();
+  SerialDay r = ReferenceDay(settings);
   if (t < r - kDiffLimit || t > r + kDiffLimit) return false;
   if (t < r) {
     // A reference day that is off counts from the next business day. A
@@ -115,12 +145,9 @@
   for (SerialDay d = r; d != t; d += step) {
     if (!IsOff(d, own, settings)) n += step;
   }
-  // With a reference day the sign is flipped.
-  if (settings.ptnSDay != 0) {
-    n = -n;
-  } else if (own && n >= 0 && MinutesSinceMidnight() < settings.bDayTime) {
-    ++n;
-  }
+  // The time of day matters only when counting from today.
+  if (settings.ptnSDay == 0 && own && n >= 0 && MinutesSinceMidnight() < settings.bDayTime) ++n;
+  n = OrientCount(n, settings);
   if (text != nullptr) std::snprintf(text, 16, IsOff(t, own, settings) ? "(%d)" : "%d", n);
   if (count != nullptr) *count = n;
   return true;
@@ -128,7 +155,7 @@
 
 int PlainDayDifference(SerialDay day, const DaySettings& settings) noexcept {
   // With PtnSDay 100, day 97 gives 3; without it, tomorrow gives 1.
-  return settings.ptnSDay != 0 ? settings.ptnSDay - day : day - TodaySerial();
+  return OrientCount(day - ReferenceDay(settings), settings);
 }
 
 }  // namespace hiyomi
